When a scripted session stops at a file question, the error names the question by the raw filter string, such as "Datafiles|*.dat". If the request has no caption, nothing says whether a file was to be opened or saved. The message should name the question as a file dialog presents it: the caption, or the standard open or save caption when it is empty, then the filter's descriptions without patterns.

ScriptedDialogs::fileName builds its question with questionName(request.Caption, request.Filter). That treats Filter like the prompt of the other dialogs, but Filter is not a sentence for the user. FileRequest defines it as '|'-separated pairs of description and patterns, so the text that reaches next and wrongAnswer is dialog configuration. It also reads badly beside the accepted forms, "file PATH | cancel | close", where the same '|' separates alternatives.

The caption has a second problem. FileRequest says that an empty Caption means the dialog's standard caption, and fileName does not honour that. It knows from its save argument which dialog is being asked for, but it uses save only for the returned path and leaves it out of the question. With an empty Caption and the filter "Datafiles|*.dat", there is no title to put before the colon, so the question probably comes down to "Datafiles|*.dat", the same for opening and saving. Someone whose script is one line out of step then cannot tell which of the two questions was waiting.

I want a small function for file questions that prepares both parts and still hands them to questionName, so the "caption: line" shape stays common to all dialogs. Teaching questionName itself about filters would be wrong, because a prompt or a message text may legitimately contain '|'. For the filter I use parseFileFilter, which dialog_rules.h already provides, instead of splitting at '|' again here. I keep only the descriptions, joined with a comma. The patterns decide what a dialog lists and do not restrict the path a script may give, so dropping them costs the message little. FileRequest carries no language, so the standard captions are fixed English words, as the accepted forms already are.

For a request without a caption and with the filter "Datafiles|*.dat|All files|*", the question becomes "Open: Datafiles, All files", or "Save As: Datafiles, All files" when saving. With the caption "Load parameters" and the filter "Datafiles|*.dat", the present name is "Load parameters: Datafiles|*.dat" and the new one is "Load parameters: Datafiles". A caption made only of blanks counts as empty. Blank descriptions are skipped, so an empty filter should leave just the caption, with no stray comma.

Only the wording of the question changes. The accepted forms, the handling of cancel and close, and the path handed back do not depend on it. A test should run an empty script against openFileName and saveFileName with an empty caption, and check that the two AnswerScriptError messages name different questions and contain no "*.dat". A captioned request with two filter pairs, answered by "yes", would pin the wrong-answer message and the comma, and an empty filter would pin the caption standing alone.

@@ -31,6 +31,23 @@
   if (title.empty()) return std::string(line);
   if (line.empty()) return std::string(title);
   return std::string(title) + ": " + std::string(line);
+}
+
+// The question of a file dialog, named by what the dialog shows. An empty caption stands for the
+// dialog's standard one, which also tells opening from saving. Of the filter only the descriptions
+// are named, not the patterns: no caption and "Datafiles|*.dat|All files|*" give
+// "Open: Datafiles, All files".
+std::string fileQuestionName(const FileRequest& request, bool save) {
+  std::string_view caption = trimBlanks(request.Caption);
+  if (caption.empty()) caption = save ? "Save As" : "Open";
+  std::string descriptions;
+  for (const FileFilterEntry& entry : parseFileFilter(request.Filter)) {
+    const std::string_view description = trimBlanks(entry.Description);
+    if (description.empty()) continue;
+    if (!descriptions.empty()) descriptions += ", ";
+    descriptions += description;
+  }
+  return questionName(caption, descriptions);
 }
 
 // CR LF and lone CR become LF for the echo stream.
@@ -208,7 +225,8 @@
 }
 
 std::optional<std::string> ScriptedDialogs::fileName(const FileRequest& request, bool save) {
-  const std::string question = questionName(request.Caption, request.Filter);
+  // The filter is dialog configuration, not a prompt, so file questions have their own naming.
+  const std::string question = fileQuestionName(request, save);
   const std::string forms = "file PATH | cancel | close";
   const ScriptAnswer& answer = next(question, forms);
   if (answer.Kind == AnswerKind::Cancel || answer.Kind == AnswerKind::Close) return std::nullopt;
